The cheque tests cover adding, listing, correcting and deleting single cheques, but they never enter a customer's series, repeat an entry under its key, or look at what the register keeps of a deleted cheque. These are the cases where a mistake books a cheque twice or loses one. Please cover a series' cheques, their places, the series filter and the instalments still to come. Also cover a retried cheque and a retried series being taken once, and a deleted cheque being kept, put back in its series, and refused when its serial is taken. Only tests change.

The opening comment describes this suite as testing the Cekovi functions that add, list, correct and delete cheques, and the fixture's helpers match that: they work with one cheque at a time and a default filter. The Cekovi interface offers more than that. It has `dodajSeriju` for a customer's instalments, `mestoUSeriji` and `preostaleRate` for questions about a series, a `kljuc` that makes a retry harmless, and `obrisaniCekovi` with `vratiObrisan` for deleted cheques. None of these is exercised here, although several of them decide whether the register holds the right number of cheques.

The gap is easiest to see at the end of the test about cheques changed meanwhile. There the deletion of `ostaje` goes through, and the only thing checked afterwards is that `cekovi` holds 2 rows. A deletion that removed the row and kept no record of it would give the same count of 2. With the new lines, `obrisaniCekovi` must return exactly one record, with the id `ostaje`, the serial S-1 and the amount 5. The amount matters, because the cheque was corrected to 5 just before, so the record has to hold the cheque as it was when it was deleted.

That one record also says something about the other clerk's cheque. The interface says that `obrisiCekove` is what keeps a deleted cheque, and a direct delete statement does not pass through it. The count of four cheques with two deleted therefore corresponds to one kept record and not two, and I say so in the comment, since the number looks wrong at first sight.

For the series I want a fixture helper that returns the base cheque and another that returns the instalments. The base has the firm, unit, bank, receipt date and account, and the instalments have the serial, due date and amount. This is the same division that `dodajSeriju` makes between its arguments. The amounts 100, 200 and 300 all differ, so a total together with its count shows which cheques were counted, and a swapped amount cannot go unnoticed.

I write the three instalments out and do not call `SerijaCekova::rate` to produce them. That function splits totals and counts serials up, which are rules of its own. If these tests used it, a fault in the splitting would show up as a failure of the register. Literal values also let a reader check the expected sums directly.

The series test enters one ordinary cheque, N-1, besides the three instalments. It belongs to the same firm and is due on 15 May 2026, inside the default filter's due range. It has to be absent when the list is narrowed by `idSerije`, `mestoUSeriji` has to give `broj` 0 for it, and its amount of 1000 must not enter the remaining total. Without it, a series condition that did nothing would still pass.

The list puts the newest due date first, so the series comes back as C-3, C-2, C-1. The loop therefore compares row `i` with instalment `2 - i`. It checks the serial, due date and amount from the instalment, and the receipt date, account, firm, unit and bank from the base. I check the order through the list because the interface states it there. The order of the vector that `dodajSeriju` returns is not spelled out, so the tests do not depend on it.

For the place of a cheque I compare the text from `tekstMesta` and not the bare number in `redni`. The text is what a clerk reads beside the serial, so the three rows must give 3/3, 2/3 and 1/3. This pins down the visible result without fixing whether the stored place counts from zero or one, which is a detail this suite has no reason to decide.

The remaining instalments have a boundary worth testing, because a cheque due today still counts. I ask with the second due date, 1 April 2026, as today. The March instalment of 100 is past, so firm 1 must have 2 instalments worth 500. An implementation that used a strict comparison would give 1 and 300. Firm id 0 means all firms and gives the same 2 and 500, and firm 2 gives 0 and 0. Once the last instalment is realised, 1 instalment worth 200 is left, and the two unrealised cheques are the ones that may still be deleted.

The retry test starts from `NepotvrdjenUnos`, because the key protects nothing unless the same entry gets the same key. An unchanged cheque must get the stored key back, while a cheque whose amount is changed from 1000 to 1200 must get another. If the second case kept the old key, the register would treat a different cheque as already written, and the clerk's new amount would be lost without a word.

Next, the same cheque is sent twice under one key. The first `dodajCek` returns true. The second returns false and must bring back the id of the first, together with the firm's name. I make the second copy before the first call, so its id is still 0 when it is sent and a match can only come from the register. The series goes the same way: `novi` is true at first and false on the retry, and the retried cheques must be the ones the series filter lists. The table then holds 4 rows, one cheque and three instalments.

For restoring I delete the middle instalment, not the first or the last. Two cheques of the series stay in the register, so the series is still there for the cheque to return to, and a wrong place would be noticeable. The restored cheque must be the second row of the list again, with serial C-2, amount 200, its due date and account, and the same series and place as before. I do not compare its new id with the old one, since the test only needs the returned id to be the one that is listed.

The refusal is the other half. The cheque is deleted again, a new cheque with the serial C-2 and the amount 700 is entered, and `vratiObrisan` must throw. It returns an id and has no `Odbijanje` to give back, so I expect its refusal to be an `Error`, the program's own exception. As in the other refusal tests, a digest taken before and after shows that nothing was written. I commit first, so that the digest's separate connection sees everything entered up to that point.

Each new test applies `Migracije::PrimeniMigracije` first, because the keys, the series and the deleted cheques probably rest on tables or columns that the later schema steps add. I keep this out of `SetUp`, so the tests that work on the original tables still do so. I also include `<algorithm>` and the `SerijaCekova` header directly, since the fixture now uses `std::sort` and names `SerijaCekova::Rata` itself. No existing check is loosened, and the opening comment is widened so that it names what the suite now covers.

@@ -1,17 +1,20 @@
 /*
- * Tests account control digits, amount parsing, and the Cekovi functions that add, list, correct
- * and delete cheques in a test database. The fixture seeds two firms, two units of the first firm
- * and two banks. Its helpers add a cheque, list ids through UcitajCekove, and build a default
- * filter of receipt and due date ranges. Corrections and deletions receive the record as the list
+ * Tests account control digits, amount parsing, and the Cekovi functions that add, list, correct,
+ * delete and restore cheques in a test database, singly and as a customer's series, and that take a
+ * retried entry once. The fixture seeds two firms, two units of the first firm and two banks. Its
+ * helpers add a cheque, list ids through UcitajCekove, build a default filter of receipt and due
+ * date ranges, and give a series to enter. Corrections and deletions receive the record as the list
  * read it, and a digest of the register is taken before and after, proving that a refused command
  * writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/cheques/Cekovi.h"
 #include "core/cheques/KontrolaRacuna.h"
+#include "core/cheques/SerijaCekova.h"
 #include "core/common/Error.h"
 #include "core/common/Format.h"
 #include "core/data/Migracije.h"
@@ -147,6 +150,26 @@
         f.ddOD = QDate(2026, 1, 1);
         f.ddDO = QDate(2026, 6, 30);
         return f;
+    }
+    // What the cheques of a series share; the instalments give the rest.
+    TCekovi osnova() const {
+        TCekovi c;
+        c.id_firme = 1;
+        c.id_radnje = 1;
+        c.id_banke = 1;
+        c.d_prijema = SqlDate::serialFromDate(QDate(2026, 2, 1));
+        c.br_rn = QStringLiteral("160-1");
+        return c;
+    }
+    // Three monthly instalments; the amounts differ, so a total tells which were counted.
+    std::vector<SerijaCekova::Rata> rate() const {
+        return {{QStringLiteral("C-1"), QDate(2026, 3, 1), 100},
+                {QStringLiteral("C-2"), QDate(2026, 4, 1), 200},
+                {QStringLiteral("C-3"), QDate(2026, 5, 1), 300}};
+    }
+    static std::vector<qint64> sorted(std::vector<qint64> v) {
+        std::sort(v.begin(), v.end());
+        return v;
     }
     TestDatabase db;
 };
@@ -232,6 +255,13 @@
     EXPECT_EQ(Cekovi::izmeniCek(db.connection, db.transaction, procitan(ostaje), cek).tekst(),
               QString());
     EXPECT_EQ(Cekovi::obrisiCekove(db.connection, db.transaction, {ostaje}).tekst(), QString());
+    // The deleted cheque is kept with its corrected amount. The other clerk's direct delete
+    // statement did not go through obrisiCekove, so it left no record.
+    const std::vector<Cekovi::ObrisanCek> obrisani = Cekovi::obrisaniCekovi(db.connection);
+    ASSERT_EQ(obrisani.size(), 1u);
+    EXPECT_EQ(obrisani[0].cek.id, ostaje);
+    EXPECT_EQ(obrisani[0].cek.ser_br, QStringLiteral("S-1"));
+    EXPECT_EQ(obrisani[0].cek.iznos, 5);
     // Of the four cheques added, the other clerk deleted one and this test deleted one, which
     // leaves 2.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from cekovi")), QStringLiteral("2"));
@@ -291,6 +321,100 @@
         EXPECT_EQ(got, c.ids) << c.text;
     }
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from cekovi")), QStringLiteral("5"));
+}
+
+// Each cheque of a series takes the shared fields from the base and the rest
+// from its instalment, and knows its place; a cheque outside the series is
+// neither listed nor counted with it.
+TEST_F(CekoviTest, ASeriesIsListedPlacedAndCounted) {
+    ASSERT_TRUE(Migracije::PrimeniMigracije(db.connection, db.transaction));
+    const QDate day(2026, 5, 15);
+    const qint64 sam = cheque(1, 1, 1, day, day, QStringLiteral("N-1"));
+    TCekovi prvi = osnova();
+    const std::vector<SerijaCekova::Rata> tri = rate();
+    const std::vector<TCekovi> upisani =
+        Cekovi::dodajSeriju(db.connection, db.transaction, prvi, tri);
+    ASSERT_EQ(upisani.size(), 3u);
+    EXPECT_EQ(Cekovi::mestoUSeriji(db.connection, sam).broj, 0);
+    Cekovi::Filter f = filter();
+    f.idSerije = Cekovi::mestoUSeriji(db.connection, upisani[0].id).idSerije;
+    ListaCekova lista;
+    Cekovi::UcitajCekove(db.connection, f, lista);
+    ASSERT_EQ(lista.size(), 3);
+    // The newest due date comes first, so the last instalment does.
+    for (int i = 0; i < 3; ++i) {
+        const TCekovi c = lista.rekord(i);
+        EXPECT_EQ(c.ser_br, tri[2 - i].serBr);
+        EXPECT_EQ(SqlDate::dateFromSerial(c.d_dospeca), tri[2 - i].dospece);
+        EXPECT_EQ(c.iznos, tri[2 - i].iznos);
+        EXPECT_EQ(SqlDate::dateFromSerial(c.d_prijema), QDate(2026, 2, 1));
+        EXPECT_EQ(c.br_rn, QStringLiteral("160-1"));
+        EXPECT_EQ(c.id_firme, 1);
+        EXPECT_EQ(c.id_radnje, 1);
+        EXPECT_EQ(c.id_banke, 1);
+        const Cekovi::MestoUSeriji mesto = Cekovi::mestoUSeriji(db.connection, c.id);
+        EXPECT_EQ(Cekovi::tekstMesta(mesto.redni, mesto.broj), QStringLiteral("%1/3").arg(3 - i));
+        EXPECT_EQ(sorted(mesto.zaBrisanje), sorted(ids(f)));
+    }
+    // On the second due date the first instalment is past and the second still counts.
+    const QDate danas = tri[1].dospece;
+    const struct {
+        qint64 firm;
+        qint64 broj;
+        double iznos;
+    } cases[] = {{1, 2, 500}, {0, 2, 500}, {2, 0, 0}};
+    for (const auto& c : cases) {
+        const Cekovi::Rate ostalo = Cekovi::preostaleRate(db.connection, c.firm, danas);
+        EXPECT_EQ(ostalo.broj, c.broj) << c.firm;
+        EXPECT_EQ(ostalo.iznos, c.iznos) << c.firm;
+    }
+    // A realised instalment is no longer to come and may not be deleted.
+    db.connection.execDirect(
+        QStringLiteral("update cekovi set realizovano=1 where id=%1").arg(lista.id(0)));
+    const Cekovi::Rate ostalo = Cekovi::preostaleRate(db.connection, 1, danas);
+    EXPECT_EQ(ostalo.broj, 1);
+    EXPECT_EQ(ostalo.iznos, 200);
+    EXPECT_EQ(sorted(Cekovi::mestoUSeriji(db.connection, lista.id(1)).zaBrisanje),
+              sorted({lista.id(1), lista.id(2)}));
+}
+
+// An entry whose answer was lost is sent again under its key: the register
+// takes it once and gives back what it already holds.
+TEST_F(CekoviTest, ARetriedEntryIsTakenOnce) {
+    ASSERT_TRUE(Migracije::PrimeniMigracije(db.connection, db.transaction));
+    TCekovi c = osnova();
+    c.ser_br = QStringLiteral("K-1");
+    c.iznos = 1000;
+    c.d_dospeca = SqlDate::serialFromDate(QDate(2026, 3, 1));
+    Cekovi::NepotvrdjenUnos unos;
+    unos.cek = c;
+    unos.cek.kljuc = Cekovi::noviKljuc();
+    // The same cheque keeps the key; with another amount it is another entry.
+    EXPECT_EQ(unos.kljucZa(c, {}), unos.cek.kljuc);
+    TCekovi drugi = c;
+    drugi.iznos = 1200;
+    EXPECT_NE(unos.kljucZa(drugi, {}), unos.cek.kljuc);
+    c.kljuc = unos.cek.kljuc;
+    TCekovi opet = c;
+    EXPECT_TRUE(Cekovi::dodajCek(db.connection, db.transaction, c));
+    EXPECT_FALSE(Cekovi::dodajCek(db.connection, db.transaction, opet));
+    EXPECT_EQ(opet.id, c.id);
+    EXPECT_EQ(opet.firma, QStringLiteral("Firma A"));
+
+    TCekovi prvi = osnova();
+    prvi.kljuc = Cekovi::noviKljuc();
+    bool novi = true;
+    Cekovi::dodajSeriju(db.connection, db.transaction, prvi, rate(), &novi);
+    EXPECT_TRUE(novi);
+    const std::vector<TCekovi> procitani =
+        Cekovi::dodajSeriju(db.connection, db.transaction, prvi, rate(), &novi);
+    EXPECT_FALSE(novi);
+    ASSERT_EQ(procitani.size(), 3u);
+    Cekovi::Filter f = filter();
+    f.idSerije = Cekovi::mestoUSeriji(db.connection, procitani[0].id).idSerije;
+    EXPECT_EQ(sorted({procitani[0].id, procitani[1].id, procitani[2].id}), sorted(ids(f)));
+    // One cheque and three instalments.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from cekovi")), QStringLiteral("4"));
 }
 
 // Two clerks correct the same cheque from the lists they loaded: the second
@@ -464,6 +588,46 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from cekovi")), QStringLiteral("0"));
 }
 
+// A deleted instalment returns to its place in the series; once another
+// cheque has its serial it is refused, and nothing is written.
+TEST_F(CekoviTest, ADeletedChequeIsPutBackUnlessItsSerialIsTaken) {
+    ASSERT_TRUE(Migracije::PrimeniMigracije(db.connection, db.transaction));
+    TCekovi prvi = osnova();
+    Cekovi::dodajSeriju(db.connection, db.transaction, prvi, rate());
+    const qint64 srednji = ids(filter()).at(1);
+    const Cekovi::MestoUSeriji mesto = Cekovi::mestoUSeriji(db.connection, srednji);
+    EXPECT_EQ(Cekovi::obrisiCekove(db.connection, db.transaction, {srednji}).tekst(), QString());
+    EXPECT_EQ(ids(filter()).size(), 2u);
+    const std::vector<Cekovi::ObrisanCek> obrisani = Cekovi::obrisaniCekovi(db.connection);
+    ASSERT_EQ(obrisani.size(), 1u);
+    EXPECT_EQ(obrisani[0].cek.id, srednji);
+    EXPECT_EQ(obrisani[0].idSerije, mesto.idSerije);
+    EXPECT_EQ(obrisani[0].redniBroj, mesto.redni);
+
+    const qint64 vracen = Cekovi::vratiObrisan(db.connection, db.transaction, obrisani[0].id);
+    ListaCekova lista;
+    Cekovi::UcitajCekove(db.connection, filter(), lista);
+    ASSERT_EQ(lista.size(), 3);
+    const TCekovi c = lista.rekord(1);
+    EXPECT_EQ(c.id, vracen);
+    EXPECT_EQ(c.ser_br, QStringLiteral("C-2"));
+    EXPECT_EQ(c.iznos, 200);
+    EXPECT_EQ(SqlDate::dateFromSerial(c.d_dospeca), QDate(2026, 4, 1));
+    EXPECT_EQ(c.br_rn, QStringLiteral("160-1"));
+    EXPECT_EQ(Cekovi::mestoUSeriji(db.connection, vracen).idSerije, mesto.idSerije);
+    EXPECT_EQ(Cekovi::mestoUSeriji(db.connection, vracen).redni, mesto.redni);
+
+    // Deleted again, and its serial entered on a new cheque meanwhile.
+    EXPECT_EQ(Cekovi::obrisiCekove(db.connection, db.transaction, {vracen}).tekst(), QString());
+    cheque(1, 1, 1, QDate(2026, 2, 1), QDate(2026, 4, 1), QStringLiteral("C-2"), 700);
+    const std::vector<Cekovi::ObrisanCek> ponovo = Cekovi::obrisaniCekovi(db.connection);
+    ASSERT_FALSE(ponovo.empty());
+    db.transaction.commitRetaining();
+    const QByteArray before = registerDigest(db.path());
+    EXPECT_THROW(Cekovi::vratiObrisan(db.connection, db.transaction, ponovo.back().id), Error);
+    EXPECT_EQ(registerDigest(db.path()), before);
+}
+
 TEST(CekoviStatus, TotalsLine) {
     Cekovi::Zbir z;
     z.ukupno = 3;
